On Windows, when a run dies while it holds the entry lock and another run is already waiting for that file, the waiting run does not get the lock. It sits out the full five seconds and then goes on without one, which is the situation the lock is meant to prevent. A waiting run should take over the lock of a dead run soon after it dies, even when several runs are waiting. A live run that hangs should still be waited for five seconds, and a stop request should still end the wait. A short polling delay after a normal release is acceptable.

The opening comment says that a run that dies gives the lock up with its handles. That is true only when no other process has the semaphore open. Windows destroys a named semaphore when its last handle closes, and it does not restore the count that a dead process had taken. Unlike a mutex, a semaphore has no owner and no abandoned state, so a waiter is told nothing.

The present wait breaks the comment's assumption. `take` calls `CreateSemaphoreW` once, tries a wait of zero, and then loops on `WaitForSingleObject(semaphore, 2)` with that same handle open until it succeeds, a stop is requested or five seconds pass. As long as the waiter keeps its handle, the object outlives the dead holder with a count of 0, and no process is left to call `ReleaseSemaphore`. The waiter itself keeps the dead run's lock alive.

Take run A holding the lock and run B starting to wait at time 0, with A dying after one second. Today the count is 0 when A dies and stays 0, because B's handle keeps the object. B polls for about four more seconds, closes its handle and returns an empty `EntryLock`. If a run C asks for the same file in the meantime, it opens the same exhausted object and waits in vain too. Both may then go on unlocked, and only the checks before saving stand between them.

The remedy I choose is that a waiter holds no handle while it sleeps. Each look opens or creates the semaphore by name, tries it with a zero wait, and closes the handle again if the lock is busy. In the example, A's death removes the last lasting handle, so the object disappears. B's next look, after a sleep of 2 milliseconds or one timer tick, creates a new semaphore with a count of 1 and takes it at once. If C is waiting too, one of them gets the count and the other sees 0 and keeps waiting for a live holder.

A smaller change would be to keep the 2 millisecond wait on the handle and merely reopen it between rounds. That works for one waiter, but with several waiters somebody nearly always has the object open, so it could survive for the whole five seconds. Sleeping with the handle closed leaves it open only for the instant of each look, so the object soon reaches a moment with no handles at all.

I also consider a named mutex, which reports abandonment directly. A mutex belongs to the thread that took it, while an `EntryLock` can be moved, and its `release` may well run on another thread. A marker object that shows whether the holder is alive is no better. Two waiters could both see the marker missing and both restore the count, and then both would hold the lock. Letting the system destroy the object avoids any such repair step.

The cost is that a normal release no longer wakes a waiter immediately, because nobody is blocked on the semaphore. The waiter notices at its next look, which is a matter of milliseconds, and that is small beside rewriting a file. The holder's order of releasing and then closing is safe with this scheme. A look between the two calls finds a count of 1 in the old object, and a look after both finds either that object or a fresh one with a count of 1.

One look now has three outcomes, so I give `lookAt` a small `Look` enum: `Taken`, `Busy` and `Failed`. `Failed` covers `CreateSemaphoreW` returning null, which today returns an empty lock before `beforeWaiting` is called, and that stays so because only `Busy` enters the waiting branch. A failure can now also happen in the middle of a wait, since each look creates the handle anew. I treat it the same way and return without a lock, because repeating a failing call gains nothing.

The rest of the wait keeps its shape. `beforeWaiting` still runs at most once across attempts because of `waited`, the deadline is still five seconds from the start of the wait, and the loop still makes one try before it checks the stop token. Releasing and closing a held semaphore happens both in `release` and when the name turns out to have a new file, so I put the pair into `giveBack`. The opening comment needs to state the rule about handles, since the correctness of the wait now depends on it.

A test should use a child process that takes the lock and is then terminated while the parent is inside `take`. The parent should get a lock well before five seconds have passed, and a second case with two waiters should show that both get it in turn. With a child that stays alive and keeps the lock, `take` should still come back after about five seconds, and a stop request should end that wait early.

@@ -1,7 +1,9 @@
 // The entry lock on Windows. A file cannot take a new name while anyone holds it open, so the
 // lock is not held on the file itself: it is a semaphore of the session named after the file's
 // volume and file index, which every run of ours asks for. A run that dies gives it up with its
-// handles; one that hangs is waited for five seconds, as on POSIX.
+// handles, for the semaphore goes with the last handle to it: so a run that waits keeps none
+// open between its looks, or it would keep the dead run's lock alive. One that hangs is waited
+// for five seconds, as on POSIX.
 
 #include "EntryLock.h"
 
@@ -34,6 +36,31 @@
     return name;
 }
 
+// What one look at a lock found; Failed where the semaphore cannot be made or opened.
+enum class Look { Taken, Busy, Failed };
+
+// Takes the lock of that name if it is free, without waiting. A handle stays open, in
+// `semaphore`, only when the lock is taken.
+Look lookAt(const std::wstring& name, HANDLE& semaphore)
+{
+    const HANDLE opened = ::CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+    if (!opened)
+        return Look::Failed;
+    if (::WaitForSingleObject(opened, 0) != WAIT_OBJECT_0) {
+        ::CloseHandle(opened);
+        return Look::Busy;
+    }
+    semaphore = opened;
+    return Look::Taken;
+}
+
+// Gives up a lock that lookAt took.
+void giveBack(HANDLE semaphore)
+{
+    ::ReleaseSemaphore(semaphore, 1, nullptr);
+    ::CloseHandle(semaphore);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -58,8 +85,7 @@
     const std::lock_guard lock(g_mutex);
     const auto held = g_held.find(m_fd);
     if (held != g_held.end()) {
-        ::ReleaseSemaphore(held->second.semaphore, 1, nullptr);
-        ::CloseHandle(held->second.semaphore);
+        giveBack(held->second.semaphore);
         g_held.erase(held);
     }
     m_fd = -1;
@@ -95,23 +121,23 @@
         if (probe < 0)
             return {};
         ::close(probe);
-        const HANDLE semaphore = ::CreateSemaphoreW(nullptr, 1, 1, lockName(named).c_str());
-        if (!semaphore)
-            return {};
-        bool held = ::WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0;
-        if (!held) {
+        const std::wstring name = lockName(named);
+        HANDLE semaphore = nullptr;
+        Look look = lookAt(name, semaphore);
+        if (look == Look::Busy) {
             if (!waited && beforeWaiting)
                 beforeWaiting();
             waited = true;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!(held = ::WaitForSingleObject(semaphore, 2) == WAIT_OBJECT_0) && !stop.stop_requested()
-                   && std::chrono::steady_clock::now() < giveUp) {
-            }
+            // Asleep without a handle: if the holder dies, the next look makes the semaphore anew.
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                look = lookAt(name, semaphore);
+            } while (look == Look::Busy && !stop.stop_requested()
+                     && std::chrono::steady_clock::now() < giveUp);
         }
-        if (!held) {
-            ::CloseHandle(semaphore);
+        if (look != Look::Taken)
             return {};
-        }
         // A run that held the lock may have given the name new content: then that file is locked.
         struct stat now {};
         if (::stat(path.c_str(), &now) == 0 && sameFile(now, named)) {
@@ -120,8 +146,7 @@
             g_held.emplace(id, Held{semaphore, path});
             return EntryLock(id);
         }
-        ::ReleaseSemaphore(semaphore, 1, nullptr);
-        ::CloseHandle(semaphore);
+        giveBack(semaphore);
     }
     return {};
 }
